The panel benchmarks time more than they claim to. The page-build figure can include destroying the page being replaced, and the motion-lane tick, meant to be the main thread's work, also counts queuing and committing the notices, which is the audio thread's job. Make the reported time of these two benchmarks cover only the build, and only the drain and redraw. A changed suffix in their reported names is acceptable.

Both loops let the library time the whole body of `for (auto _ : state)`. In BM_BuildPage each iteration calls `putPage(tag, false)` on the same panel, so a new page always takes the place of one that is already there. The controller probably drops its last reference to the old page inside that call, which puts the destruction of a whole view tree into a figure that is supposed to describe building one. In BM_MotionLaneTick the body calls `pushParameterChange` four times and `commitParameterChanges` once before it advances the clock. Those two calls belong to the audio thread in the running program, so they are not part of a main-thread tick. Their cost is probably small next to a redraw, but it is still in the wrong figure.

I want the timed region to be explicit, so I add a small template, `timeIteration`, that reads `steady_clock` around a callable and passes the elapsed seconds to `SetIterationTime`. Both benchmarks then register with `UseManualTime()`. The obvious alternative is `PauseTiming` and `ResumeTiming`, but these read the library's timers on every iteration. In the motion-lane case that overhead could easily exceed the four pushes I am trying to exclude, and that benchmark reports in microseconds.

For the page build, moving the clock is not enough, because the destruction happens inside the call being timed. I therefore copy `pageViews()` into `replaced` before the timed call. The copied `shared_ptr`s keep the old page alive through `putPage`, and it is released at the end of the loop body, after the time has been recorded. Detaching the old page from the panel still counts, since that is part of what `putPage` does. Keeping the old page alive briefly next to the new one should be safe, because the animated form of `putPage` slides the new page in and probably needs the same overlap.

Take `Args({1, 8})`. On the second iteration the present loop builds a Synth page and can also destroy the one from the first iteration within the same measurement. With `replaced` holding that page, the measurement ends before it can be destroyed. For the motion lanes at `step` 0, id 41 gets 9/15 = 0.6 and id 44 gets 12/15 = 0.8. Today computing, pushing and committing these values is timed together with `advance` and `render`. Afterwards the same values are sent, but the clock starts only once they are committed and `step` has been incremented, so it spans just `advance(1.0 / 60.0)` and `render()`.

Two consequences matter to anyone comparing results. `UseManualTime()` appends `/manual_time` to the reported names, so comparisons by exact name need a new baseline, although a filter on `BM_BuildPage` still matches. The CPU column continues to cover the whole loop body, so the Time column is the one to read. There is no behaviour to pin down in a unit test. The useful check is that every registered argument pair still runs and reports a non-zero time.

@@ -17,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/HeadlessWindow.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,19 +53,31 @@
     bodyViewController& body() { return *root->synthViewController(); }
 };
 
+// Runs `work` and reports the time it took as the iteration's time; whatever else the iteration
+// does is left out. For benchmarks registered with UseManualTime().
+template <typename Work>
+void timeIteration(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Page tags: 8 Synth, 9 VCF, 10 Effect, 11 Arp (the tablet has 8 and 11).
 void BM_BuildPage(benchmark::State& state) {
     const bool pad = state.range(0) != 0;
     const int tag = int(state.range(1));
     PanelScreen panel(pad, pad ? 2.0 : 3.0);
     for (auto _ : state) {
-        panel.body().putPage(tag, false);
+        // Keeps the old page alive until the time is taken: its destruction is not building.
+        const auto replaced = panel.body().pageViews();
+        timeIteration(state, [&] { panel.body().putPage(tag, false); });
         benchmark::DoNotOptimize(panel.body().pageViews().front().get());
     }
     state.SetLabel(pad ? "tablet" : "phone");
 }
 BENCHMARK(BM_BuildPage)->Args({1, 8})->Args({1, 11})->Args({0, 8})->Args({0, 9})->Args({0, 10})->Args({0, 11})
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPage(benchmark::State& state) {
     const bool pad = state.range(0) != 0;
@@ -86,13 +99,17 @@
     panel.headless->render(true);
     int step = 0;
     for (auto _ : state) {
+        // The audio thread's part, not timed.
         for (int id : ids) listener->pushParameterChange(id, float((step + id) % 16) / 15.0f);
         listener->commitParameterChanges();
         ++step;
-        panel.headless->advance(1.0 / 60.0);
-        benchmark::DoNotOptimize(panel.headless->render());
+        // The main thread's part.
+        timeIteration(state, [&] {
+            panel.headless->advance(1.0 / 60.0);
+            benchmark::DoNotOptimize(panel.headless->render());
+        });
     }
 }
-BENCHMARK(BM_MotionLaneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLaneTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
